The date round trip in the HTTP date fuzz target writes a single time into a cache that starts out empty, so a cache that still holds an earlier time is never exercised, and a stale date would go unnoticed. Let one input carry several times that are written one after another through the same cache. Each must read back exactly and have the same text as when it is written alone. Also send each written date back as If-Modified-Since for a file changed at that time, as a client would. Existing five-byte inputs must keep their meaning.

For a first byte from 96 to 191, the target builds one time `t` from `data[1]` to `data[4]`, masks it with 0x7fffffff, and has `http_date` write it into a `date_text` that was zero-initialised one line earlier. It then aborts if `parse_http_date` does not return `t`. The record is called `cache`, but it is new for every input and used once, so this branch never makes `http_date` decide whether the text already in it still applies. That decision is where a formatter with a cache most easily goes wrong: a stale day or a half-updated text would pass the present check.

The input has room for more. The target accepts up to 1024 bytes, yet this branch ignores everything after the fifth. I can therefore read each further group of four bytes as another time and send them all through one `date_text`. A five-byte input still means one time, and the first-byte ranges stay where they are, so saved inputs still reach the same branch. What does change is that a longer input whose tail is ignored today now has that tail read as times. Up to three leftover bytes at the end are still ignored.

Take the bytes 100, 0, 0, 0, 0, 0, 1, 0x51, 0x80. Under the present lines only `t` = 0 is written and read back, and the last four bytes have no effect. Under the new lines the second group gives 86400, one day later, and is written into the cache that already holds the date for 0. If `http_date` returned the old text, `parse_http_date` would give 0 instead of 86400 and the target would abort. With the five bytes 100, 0, 0, 0, 0 the loop runs once and checks the same time as now.

Reading back is not quite enough for a reused cache. A date text carries a weekday, and the parser probably does not compare it with the rest of the date, so a stale weekday could still read back as the right time. I therefore also write each time into a second, zeroed `date_text` and compare the two texts with `strcmp`. This needs no knowledge of the exact format: the text should depend on the time alone, whatever the cache held before. For the first time in an input both records start out empty, so the comparison only becomes interesting from the second time on.

The other half of the round trip is the request that follows. A client that received a Last-Modified date sends it back as If-Modified-Since, but today `check_not_modified` only gets raw fuzz text and a file time fixed at 946684800. Raw bytes rarely form a valid date, and even a valid one rarely equals that time. Passing the written date together with `t` as the file's time reaches the equal case on every round. I do not assert on the result, because what `check_not_modified` returns or writes still has to be checked. The call is there so that crashes and sanitizer findings show up.

Both branches now need the same header setup, so I put it in one helper that takes the date text and the file time. The raw-text branch keeps its text, its size of 10 and its time of 946684800. `mg_header` holds non-const `char *` members, while `http_date` gives a `const char *`, so the helper takes its own `std::string` copy instead of casting. The header name and that copy end with the helper, so it sets `header_count` back to 0 before it returns, and the connection keeps no header that points to dead storage.

I considered creating a separate first-byte range for sequences of times, but that would shift the meaning of saved inputs and split one check in two. Giving each time a small offset from the one before would reach neighbouring seconds sooner, but it would also make inputs harder to read by hand. Four bytes per time keeps the existing encoding, and the fuzzer can still repeat a group to test a cache hit.

The loop condition `i + 4 <= size` keeps `data[i + 3]` inside the input, and the existing `size < 5` return still handles inputs too short for even one time. At 1024 bytes there are at most 255 times, which should stay cheap. Useful seeds are two equal times, two times a day apart, and a later time followed by an earlier one. A group with its top bit set is masked as before, so 0x80000000 becomes 0.

@@ -1,9 +1,10 @@
 /*
  * http_date_fuzz.cpp: HTTP dates (If-Modified-Since) and byte ranges. First
- * input byte: below 96, the rest is a date text; below 192, four bytes of a
- * time that the Last-Modified formatter writes and the parser must read
- * back; otherwise a Range header value for a file size given by the next
- * eight bytes, whose answer must stay inside the file.
+ * input byte: below 96, the rest is a date text; below 192, times of four
+ * bytes each that the Last-Modified formatter writes one after another
+ * through the same cache, and that the parser must read back; otherwise a
+ * Range header value for a file size given by the next eight bytes, whose
+ * answer must stay inside the file.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,36 @@
   return 0;
 }
 
+/* A request with date as its If-Modified-Since, for a file changed at mtime.
+ * The header's texts end with this call, so the header is taken out again. */
+static void request_if_modified_since(mg_connection *conn, std::string date, int64_t mtime) {
+  char name[] = "If-Modified-Since";
+  conn->request.header_count = 1;
+  conn->request.headers[0].name = name;
+  conn->request.headers[0].value = &date[0];
+  file_info info = {0, 10, mtime};
+  check_not_modified(conn, &info);
+  conn->request.header_count = 0;
+}
+
+/* Writes t through a cache that may hold an earlier time: the date must read
+ * back as t and be the text that an empty cache gives. Then a client sends
+ * it back for the unchanged file. */
+static void check_written_date(mg_connection *conn, struct date_text *cache, uint32_t t) {
+  const char *date = http_date(cache, t);
+  if (parse_http_date(date) != (int64_t)t) {
+    fprintf(stderr, "%u written as [%s] reads back as %lld\n", t, date, (long long)parse_http_date(date));
+    abort();
+  }
+  struct date_text empty = {};
+  const char *alone = http_date(&empty, t);
+  if (strcmp(date, alone) != 0) {
+    fprintf(stderr, "%u written as [%s] through a used cache, as [%s] alone\n", t, date, alone);
+    abort();
+  }
+  request_if_modified_since(conn, date, t);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 1024) return 0;
   mg_connection *conn = fuzz_new_connection(context, 0, nullptr, 0, 1);
@@ -30,24 +61,18 @@
   text = text.c_str();
   if (data[0] < 96) {
     parse_http_date(text.c_str());
-    char name[] = "If-Modified-Since";
-    conn->request.header_count = 1;
-    conn->request.headers[0].name = name;
-    conn->request.headers[0].value = &text[0];
-    file_info info = {0, 10, 946684800}; /* changed on 2000-01-01 */
-    check_not_modified(conn, &info);
+    request_if_modified_since(conn, text, 946684800); /* changed on 2000-01-01 */
   } else if (data[0] < 192) {
     if (size < 5) {
       fuzz_free_connection(conn);
       return 0;
     }
-    uint32_t t = (uint32_t)data[1] << 24 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 8 | data[4];
-    t &= 0x7fffffff;
     struct date_text cache = {};
-    const char *date = http_date(&cache, t);
-    if (parse_http_date(date) != (int64_t)t) {
-      fprintf(stderr, "%u written as [%s] reads back as %lld\n", t, date, (long long)parse_http_date(date));
-      abort();
+    for (size_t i = 1; i + 4 <= size; i += 4) {
+      uint32_t t = (uint32_t)data[i] << 24 | (uint32_t)data[i + 1] << 16 |
+                   (uint32_t)data[i + 2] << 8 | data[i + 3];
+      t &= 0x7fffffff;
+      check_written_date(conn, &cache, t);
     }
   } else {
     if (size < 9) {
